The tests for the edit's colours per state, its painted frame and hot tracking work on a plain `TRzEdit` only. The mask, numeric and expanding edits share the same framing, and a class that failed to pass a message on would lose its colours or frame unnoticed. Run these tests on all four classes. Also check which sides get painted, that a hidden frame disappears, and that the frame stays lit while either the mouse or the focus is there. Check too that one frame controller serves a numeric and an expanding edit together. The existing checks must stay.

The fixture's `Edit` helper builds a `TRzEdit` at a given top position, creates its window and pumps the messages. The colour test, the frame test and the hot-tracking test all take their subject from this helper. Whatever they prove is therefore proved for `TRzEdit` and for no other class.

That matters because of how the edits are related. `TRzEdit` and `TRzMaskEdit` both derive directly from `TRzCustomEdit`, while `TRzNumericEdit` and `TRzExpandEdit` derive from `TRzEdit`. The framing belongs to the common base, but `TRzNumericEdit` overrides `Dispatch` and `Loaded`, and `TRzExpandEdit` overrides `Dispatch`. Focus, mouse and colour changes arrive as messages, so an override that returns without calling its base would silently cut the framing off in that class.

The colour test is a good example of what is at stake. It sets `clYellow` between `BeginLoading` and `EndLoading`, then expects `clYellow` while focused when the focus colour was left at its default. With the present lines this runs for `TRzEdit` only. On a numeric edit, the same case also goes through that class's own `Loaded`, which is exactly the path worth pinning down.

I considered wrapping each test body in a loop over the classes, since the file already loops over case tables with `SCOPED_TRACE`. For classes under test that is the weaker choice: the pointer position and the focus would carry over from one class to the next, and a failed `ASSERT` would hide the remaining classes. A value-parameterized suite gives every class a fresh fixture and its own test name, and the test bodies keep their indentation.

The parameter needs a name and a way to make the control. `TEditKind` holds both, and `KindOf<T>` fills in a captureless lambda that calls a new fixture template, `MakeEdit<T>`. That template has to be public because the lambda is not a member of the fixture. It returns `T*`, so `Edit` can use it and still return `TRzEdit*`, and its creation steps are not written twice. The parameterized tests work with `TRzCustomEdit*`, which declares every framing property they touch.

I also give `TEditKind` a `PrintTo`, because googletest would otherwise print the raw bytes of a struct with two pointers. It writes to a `std::ostream`, so `<ostream>` joins the includes. The name generator for the suite uses the same `Name` field, so a failure says which class broke.

Converting the three tests mostly means changing the macro and taking the edit from `EditOfKind`. In the colour and frame tests `Other` remains a plain edit, because it only serves as a place for the focus to go. No expectation is dropped: the entry named `Edit` runs the same checks on the same class as before.

The frame test also saves a picture under a fixed file name. With four instances, each would overwrite the picture of the one before, and instances running in parallel could write the file at the same time. I keep the file name and save it only for the plain edit, so the picture still shows what it shows today.

Near that picture the frame test moves the focus to `Other`, sees the frame return to `clRed`, and only then brings the mouse over the edit. Focus and mouse are tried one after the other there, never together. The base class treats the frame as hot when either one is present, so the overlap deserves its own test. I walk through seven steps: the mouse comes, the focus comes, the mouse goes, the mouse comes back, the focus goes, and the mouse goes too, starting from neither. In the step where the mouse leaves while the focus stays, the ring must still be `clLime`; only in the first and last steps is it `clRed`.

The same walk pins down the mouse events. The pointer enters twice and leaves twice, so both counters must end at 2. Steps that repeat the pointer position must not add another enter, which would catch a class that fires the event on every move.

For the sides I compare only the first four colours that `Ring` returns, which are the middles of the left, top, right and bottom edges. The two corners after them each touch two sides, and which side owns a corner is a drawing detail I do not want to fix here. With `TSides{sdBottom}` and a red frame, the expected result is red at the bottom and some other colour at the three remaining middles. I ask only for "not red" on unpainted sides, since what shows there is up to the platform's border or the frame's fill.

Hiding the frame is checked over two rounds of showing and hiding, because the visibility setter probably recreates the window and I want the second round to behave like the first. After hiding, no probed pixel may be red. That is stricter than comparing the whole ring with an all-red one, which would already pass if a single pixel differed. `FrameColor` must still read `clRed`, so hiding does not reset the property.

The controller case is separate from the parameterized suite because it needs two controls at once. The controller finds properties through a table registered for a class and its descendants, and the existing controller test already shows that `TRzEdit` is reached, so the numeric and expanding edits should be reached through it too. I check that both turn red and that `Controls` lists them in registration order. Then the numeric edit leaves the controller and the frame colour becomes `clLime`: the numeric edit must stay red while the expanding one follows.

The expanding edit keeps its default of not expanding in all of this, so its bounds stay where the fixture put them and the ring coordinates hold. The assumption I still have to confirm by running the suite is that the numeric edit's own initial text and formatting stay clear of the outer two pixels where the ring is read. They should, because text is drawn in the client area and these probes sit in the frame.

@@ -1,5 +1,6 @@
 // The framed edit: its colours per state, the frame it paints around the text, the frame that lights
 // up, the drop button in the frame, Enter as Tab, and the frame controller reaching it by name.
+// The colours and the frame are checked on every edit class of the unit, not just on the plain edit.
 #include "rz/controls/RzComboBox.h"
 #include "rz/controls/RzEdit.h"
 #include "rz/controls/RzMemo.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,18 @@
 using namespace win;
 
 class RzEditTest : public RzEditFormTest {
+public:
+    // An edit of class T on the form, its window made. Public for the table of edit classes below.
+    template <class T> T* MakeEdit(const char* Name, const TRect& R) {
+        auto* E = Child<T>(Form, Name, R);
+        E->HandleNeeded();
+        Pump();
+        return E;
+    }
+
 protected:
     TRzEdit* Edit(int Top = 10, const char* Name = "E") {
-        auto* E = Child<TRzEdit>(Form, Name, Rect(10, Top, 110, Top + 21));
-        E->HandleNeeded();
-        Pump();
-        return E;
+        return MakeEdit<TRzEdit>(Name, Rect(10, Top, 110, Top + 21));
     }
     // The screen colours of the ring Inset pixels in from the control's bounds, side by side.
     std::vector<TColor> Ring(TControl* C, int Inset) {
@@ -37,6 +45,43 @@
     }
     static std::vector<TColor> All(TColor C) { return std::vector<TColor>(6, C); }
 };
+
+// One of the edit classes that share the framing, and how a test makes an edit of it.
+struct TEditKind {
+    const char* Name;
+    TRzCustomEdit* (*Make)(RzEditTest& Fixture, const char* Name, const TRect& R);
+};
+
+// Names the class in a failure's output.
+void PrintTo(const TEditKind& Kind, std::ostream* Out) { *Out << Kind.Name; }
+
+template <class T> TEditKind KindOf(const char* Name) {
+    return {Name, [](RzEditTest& Fixture, const char* EditName, const TRect& R) -> TRzCustomEdit* {
+                return Fixture.MakeEdit<T>(EditName, R);
+            }};
+}
+
+const TEditKind EditKinds[] = {
+    KindOf<TRzEdit>("Edit"),
+    KindOf<TRzMaskEdit>("MaskEdit"),
+    KindOf<TRzNumericEdit>("NumericEdit"),
+    KindOf<TRzExpandEdit>("ExpandEdit"),
+};
+
+// The tests of what every edit class has from the common base. Some of the classes handle messages
+// and the end of loading themselves first; the framing has to hear of both all the same.
+class RzEditKindTest : public RzEditTest, public ::testing::WithParamInterface<TEditKind> {
+protected:
+    // An edit of the class under test, where Edit() puts a plain one.
+    TRzCustomEdit* EditOfKind(int Top = 10, const char* Name = "E") {
+        return GetParam().Make(*this, Name, Rect(10, Top, 110, Top + 21));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RzEditKindTest, ::testing::ValuesIn(EditKinds),
+                         [](const ::testing::TestParamInfo<TEditKind>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 // The pointer over the text of every kind of the library's fields is the text cursor; over a spin
 // edit's buttons the arrow.
@@ -64,7 +109,7 @@
     }
 }
 
-TEST_F(RzEditTest, TheColourFollowsTheStateAndADefaultFocusColourFollowsTheColour) {
+TEST_P(RzEditKindTest, TheColourFollowsTheStateAndADefaultFocusColourFollowsTheColour) {
     auto* Other = Edit(60, "Other");
     struct TCase {
         const char* Name;
@@ -77,7 +122,7 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        auto* E = Edit();
+        auto* E = EditOfKind();
         if (C.FocusColor != clNone) E->SetFocusColor(C.FocusColor);
         E->BeginLoading();
         E->SetColor(clYellow);
@@ -97,8 +142,8 @@
     }
 }
 
-TEST_F(RzEditTest, TheFrameIsPaintedOnlyWhenVisibleAndLightsUpWithTheFocus) {
-    auto* E = Edit();
+TEST_P(RzEditKindTest, TheFrameIsPaintedOnlyWhenVisibleAndLightsUpWithTheFocus) {
+    auto* E = EditOfKind();
     auto* Other = Edit(60, "Other");
     E->SetFrameColor(clRed);
     E->SetColor(clYellow);
@@ -121,7 +166,8 @@
     Other->SetFocus();
     Pump();
     EXPECT_EQ(Ring(E, 0), All(clRed));
-    SavePng("rz-edit-frame.png");
+    // The picture is the plain edit's; the other classes would only overwrite it.
+    if (GetParam().Name == std::string("Edit")) SavePng("rz-edit-frame.png");
     // The mouse over the edit lights it up too.
     int Entered = 0;
     E->OnMouseEnter = [&](TObject*) { ++Entered; };
@@ -134,8 +180,91 @@
     EXPECT_EQ(Ring(E, 0), All(clRed));
 }
 
-TEST_F(RzEditTest, HotTrackingSwitchedOnForcesAllSidesExceptWhileLoading) {
-    auto* E = Edit();
+TEST_P(RzEditKindTest, TheFrameStaysLitUntilTheMouseAndTheFocusAreBothGone) {
+    auto* E = EditOfKind();
+    auto* Other = Edit(60, "Other");
+    E->SetFrameColor(clRed);
+    E->SetFrameHotColor(clLime);
+    E->SetFrameHotStyle(fsFlat);
+    E->SetFrameHotTrack(true);
+    int Entered = 0, Gone = 0;
+    E->OnMouseEnter = [&](TObject*) { ++Entered; };
+    E->OnMouseLeave = [&](TObject*) { ++Gone; };
+    struct TStep {
+        const char* Name;
+        bool Over, Focused;
+        TColor Frame;
+    } Steps[] = {
+        {"neither", false, false, clRed},
+        {"the mouse comes", true, false, clLime},
+        {"the focus comes", true, true, clLime},
+        {"the mouse goes", false, true, clLime},
+        {"the mouse comes back", true, true, clLime},
+        {"the focus goes", true, false, clLime},
+        {"the mouse goes too", false, false, clRed},
+    };
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        if (S.Over)
+            Display().MouseMove(E->Left() + 20, E->Top() + 10);
+        else
+            Display().MouseMove(300, 200);
+        if (S.Focused)
+            E->SetFocus();
+        else
+            Other->SetFocus();
+        Pump();
+        EXPECT_EQ(Ring(E, 0), All(S.Frame));
+    }
+    // The events follow the mouse alone, once for each coming and going.
+    EXPECT_EQ(Entered, 2);
+    EXPECT_EQ(Gone, 2);
+}
+
+TEST_P(RzEditKindTest, OnlyTheChosenSidesTakeTheFrameColour) {
+    auto* E = EditOfKind();
+    E->SetFrameColor(clRed);
+    E->SetColor(clYellow);
+    E->SetFrameVisible(true);
+    struct TCase {
+        const char* Name;
+        TSides Sides;
+        std::vector<bool> Painted; // left, top, right, bottom
+    } Cases[] = {
+        {"bottom", TSides{sdBottom}, {false, false, false, true}},
+        {"left and top", TSides{sdLeft, sdTop}, {true, true, false, false}},
+        {"right", TSides{sdRight}, {false, false, true, false}},
+        {"all", sdAllSides, {true, true, true, true}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        E->SetFrameSides(C.Sides);
+        Pump();
+        // The ring begins with the middles of the four sides; the corners after them belong to two
+        // sides each and are left out.
+        const std::vector<TColor> Colours = Ring(E, 0);
+        for (std::size_t I = 0; I < C.Painted.size(); ++I)
+            EXPECT_EQ(Colours[I] == clRed, C.Painted[I]) << "side " << I;
+    }
+}
+
+TEST_P(RzEditKindTest, AHiddenFrameLeavesNothingOfItsColourBehind) {
+    auto* E = EditOfKind();
+    E->SetFrameColor(clRed);
+    for (int Round : {1, 2}) {
+        SCOPED_TRACE(Round);
+        E->SetFrameVisible(true);
+        Pump();
+        EXPECT_EQ(Ring(E, 0), All(clRed));
+        E->SetFrameVisible(false);
+        Pump();
+        for (TColor C : Ring(E, 0)) EXPECT_NE(C, clRed);
+        EXPECT_EQ(E->FrameColor(), clRed);
+    }
+}
+
+TEST_P(RzEditKindTest, HotTrackingSwitchedOnForcesAllSidesExceptWhileLoading) {
+    auto* E = EditOfKind();
     for (bool Loading : {false, true}) {
         SCOPED_TRACE(Loading);
         E->SetFrameHotTrack(false);
@@ -241,6 +370,27 @@
     // The edit leaves the controller when the controller goes.
     delete Controller;
     EXPECT_EQ(E->FrameController(), nullptr);
+}
+
+TEST_F(RzEditTest, OneControllerFramesANumericAndAnExpandingEditTogether) {
+    TRzCustomEdit* Numeric = MakeEdit<TRzNumericEdit>("Numeric", Rect(10, 10, 110, 31));
+    TRzCustomEdit* Expanding = MakeEdit<TRzExpandEdit>("Expanding", Rect(10, 40, 110, 61));
+    auto* Controller = new TRzFrameController(FOwner.get());
+    Controller->SetFrameColor(clRed);
+    Controller->SetFrameVisible(true);
+    Numeric->SetFrameController(Controller);
+    Expanding->SetFrameController(Controller);
+    Pump();
+    EXPECT_EQ(Controller->Controls(), (std::vector<TComponent*>{Numeric, Expanding}));
+    EXPECT_EQ(Ring(Numeric, 0), All(clRed));
+    EXPECT_EQ(Ring(Expanding, 0), All(clRed));
+    // An edit that left the controller keeps its frame and hears of no later change.
+    Numeric->SetFrameController(nullptr);
+    Controller->SetFrameColor(clLime);
+    Pump();
+    EXPECT_EQ(Controller->Controls(), std::vector<TComponent*>{Expanding});
+    EXPECT_EQ(Ring(Numeric, 0), All(clRed));
+    EXPECT_EQ(Ring(Expanding, 0), All(clLime));
 }
 
 } // namespace
